The read-mapping tests only exercise reads that copy bytes out. `OsDskReadInPlace`, which hands back an address inside the mapping, is not checked here. A wrong address, stale bytes, or an address for bytes the file no longer has would go unnoticed, and touching the last of these can kill the process.

Please have these tests hold in-place reads to the same answers as copying reads. Cover page boundaries, the end of the file, writes by this and another process, truncation, and files that are not mapped. The existing checks must stay.

`ReadAt` is the helper through which these tests read. It fills a string with `OsDskRead`, shortens it to the length that came back, and reports whether `OsMappedReads` moved. That describes a copying read well, but it says nothing about `OsDskReadInPlace`, the other way to get bytes out of the same mapping. Its contract is that it returns the address of the bytes in the mapping, or null exactly when `OsDskRead` would not take them from the mapping.

That contract is an equivalence between two functions, so it can be tested without knowing how either one works. For any position and length, the in-place read must give an address if and only if the copying read is served from the mapping, and the bytes at that address must be the ones the copying read returned. Nothing in the present `ReadAt` would notice if the two drifted apart.

The in-place side is also the less forgiving one. A copying read that wrongly goes to the file only costs a system call. An in-place read that wrongly returns an address gives its caller a pointer to a page the file may not have, and touching a mapped page wholly past the end of a file raises SIGBUS. The boundary at the end of the file therefore deserves direct cases, and so does the state after a truncation.

I put the comparison inside `ReadAt` rather than adding an in-place call beside each existing call. Every test that already uses `ReadAt` then checks the equivalence at its own positions, and a case added later gets it without its author having to remember. The return value of `ReadAt` stays that of the copying read, so the checks built on it keep their meaning.

The in-place read itself goes into a separate helper, `ReadInPlaceAt`, which returns the same `Read` structure. It checks three things of its own. The address must equal `file->readMapping.base + position`, since the mapping starts at the beginning of the file. `OsMappedReadsInPlace` must rise by one when an address is given and stay put otherwise. `OsMappedReads` must do the same, because in-place reads are counted among the mapped ones.

The order inside `ReadAt` matters. `before` is taken ahead of `OsDskRead`, and the `mapped` answer of the copying read is settled before `ReadInPlaceAt` runs. If the in-place read came earlier, its own increment of `OsMappedReads` would make an unmapped copying read look mapped. Reading in place second also means that the mapping has already been tried, so I do not rely on an in-place read creating it.

That order has a weakness, though. The copying read may bring the mapping's knowledge of the file up to date, and the in-place read just after it could then be right only because of that. So a test of its own is needed in which `OsDskReadInPlace` is called with no copying read in between. It opens the file, makes the mapping with one `ReadAt`, and from then on uses only `ReadInPlaceAt`.

For that test, a file of one repeated letter is a poor choice, because an address in the wrong page would hold the same text. I fill the 8192 bytes with a cycle of 23 letters instead. Since 4096 is not a multiple of 23, the two pages start at different points of the cycle: byte 0 is "a" and byte 4096 is "c". An answer from the wrong page then shows up in the bytes as well as in the address check.

Two neighbouring inputs show the boundary. Four bytes at 8188 end exactly at the end of the file, so the in-place read must give an address with the text "abcd". Five bytes at 8188 reach one byte past it, so the answer must be null and neither counter may move. Under the present lines neither request reaches `OsDskReadInPlace` at all, so any answer would pass.

Writes come next. After another process puts "BBBB" at 100, twelve bytes at 96 must read "efghBBBBmnop" in place. After this process writes "OOOO" at 4094, across the page boundary, twelve bytes at 4090 must read "tuvwOOOOefgh". I ask for a fresh address after each write instead of looking through an old one, because an address is only promised to hold the file's bytes until the file is written.

Then the file is truncated to 4096. Four bytes at 4092 are still inside it and must be served. Eight bytes at 4092 now cross the new end, and four bytes at 4096 start at it, so both must give null. The helper reads text only through an address it was given, so a correct null is never dereferenced. A wrong address there would fail the test or end the process, and either would be noticed.

The cases that must not be mapped need one addition. In the test of regular files that ask for mapping, the cases opened for reading go through `ReadAt` and so get the comparison already. The write-only case takes the other branch and calls `OsDskRead` directly, expecting a failure. I add an in-place read of one byte there and expect no address. The check after it, that `readMapping.base` is null, then also covers an in-place attempt that wrongly makes a mapping.

The comparison test is worth tying in as well. Another process changes byte 10 to "b", and today the only question asked afterwards is whether `OsDskBytesEqual` says false. It would also say false if the bytes could not be read at all. Reading sixteen bytes at 0 through `ReadAt` must give ten "a", one "b" and five "a", served from the mapping in the mapped round and from the file in the other. That shows that the difference comes from the changed byte.

None of this needs a new include, since the helpers use `std::string` and functions that `os_file.h` already declares. The new test is skipped where the scratch directory's file system is not mapped, as there would be no address to check. The comments at the top of the file and above the test of unmapped files should mention in-place reads too, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Reads served from a mapping of the file (kOsMapReads) give what a read from the file gives at
 // that moment: another process's writes, the file grown by another process past what the
 // mapping covered, this process's own writes and truncations. Only coherent local file systems
-// and regular files are mapped.
+// and regular files are mapped. A read in place (OsDskReadInPlace) gives the address in the
+// mapping of the bytes a copying read gives, and no address where that read goes to the file.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -22,18 +23,41 @@
 using testing::ScratchDirectory;
 using testing::WriteFileBytes;
 
-// Reads `length` bytes at `position`; the text read, and whether the mapping served it.
+// What a read gave: the text read, and whether the mapping served it.
 struct Read {
   std::string bytes;
   bool mapped;
 };
+
+// Reads `length` bytes at `position` in place; no text when no address is given. An address
+// is the position's own in the mapping, and counts as one mapped read and one read in place.
+Read ReadInPlaceAt(OsFileParms* file, uint64_t position, uint32_t length) {
+  const uint64_t mappedBefore = OsMappedReads();
+  const uint64_t inPlaceBefore = OsMappedReadsInPlace();
+  const uint8_t* bytes = OsDskReadInPlace(file, position, length);
+  const uint64_t served = bytes != nullptr ? 1 : 0;
+  EXPECT_EQ(OsMappedReads() - mappedBefore, served) << position;
+  EXPECT_EQ(OsMappedReadsInPlace() - inPlaceBefore, served) << position;
+  if (bytes == nullptr) return {"", false};
+  EXPECT_EQ(bytes, file->readMapping.base + position) << position;
+  return {std::string(reinterpret_cast<const char*>(bytes), length), true};
+}
+
+// Reads `length` bytes at `position` with a copying read, whose outcome is returned. A read in
+// place right after it must agree: served when the mapping served the copy, with the same bytes.
 Read ReadAt(OsFileParms* file, uint64_t position, uint32_t length) {
   std::string bytes(length, '\0');
   const uint64_t before = OsMappedReads();
   uint32_t got = length;
   EXPECT_EQ(OsDskRead(file, position, bytes.data(), &got), 0u) << position;
   bytes.resize(got);
-  return {bytes, OsMappedReads() != before};
+  const Read copied{bytes, OsMappedReads() != before};
+  const Read inPlace = ReadInPlaceAt(file, position, length);
+  EXPECT_EQ(inPlace.mapped, copied.mapped) << position;
+  if (inPlace.mapped) {
+    EXPECT_EQ(inPlace.bytes, copied.bytes) << position;
+  }
+  return copied;
 }
 
 // Runs `body` in a child process that opens the file on its own descriptor.
@@ -116,7 +140,8 @@
   EXPECT_EQ(file.readMapping.base, nullptr);
 }
 
-// Device files, files opened for writing only and records without kOsMapReads are not mapped.
+// Device files, files opened for writing only and records without kOsMapReads are not mapped,
+// and a read in place of them gives no address.
 TEST(OsReadMapping, OnlyRegularFilesThatAskForItAreMapped) {
   ScratchDirectory dir;
   if (!MappableDirectory(dir.path())) GTEST_SKIP() << "the scratch directory's file system is not mapped";
@@ -150,10 +175,64 @@
       char byte = 0;
       length = 1;
       EXPECT_NE(OsDskRead(&file, 0, &byte, &length), 0u) << c.what;  // a write-only descriptor
+      EXPECT_FALSE(ReadInPlaceAt(&file, 0, 1).mapped) << c.what;
     }
     EXPECT_EQ(file.readMapping.base != nullptr, c.mapped) << c.what;
     OsClose(&file);
   }
+}
+
+// Reads in place with no copying read between them: each finds by itself what the file holds
+// at that moment, up to its end exactly, after writes of both processes and a truncation.
+TEST(OsReadMapping, ReadsInPlaceFollowTheFile) {
+  ScratchDirectory dir;
+  if (!MappableDirectory(dir.path())) GTEST_SKIP() << "the scratch directory's file system is not mapped";
+  const std::string path = dir.File("p.dat");
+  // A cycle of 23 letters: the two pages differ at every offset.
+  std::string content(8192, '\0');
+  for (size_t at = 0; at < content.size(); ++at) content[at] = static_cast<char>('a' + at % 23);
+  WriteFileBytes(path, content);
+  OsFileParms file;
+  file.name = path;
+  file.access = kOsAccessReadWrite;
+  file.options = kOsMapReads;
+  ASSERT_EQ(OsOpenFile(&file), 0u);
+  ASSERT_TRUE(ReadAt(&file, 0, 16).mapped);  // the mapping is made
+
+  struct Case {
+    const char* what;
+    uint64_t position;
+    uint32_t length;
+    bool served;
+  } cases[] = {
+      {"the first page", 0, 4096, true},
+      {"across the page boundary", 4090, 12, true},
+      {"up to the end exactly", 8188, 4, true},
+      {"one byte past the end", 8188, 5, false},
+      {"from the end on", 8192, 4, false},
+      {"far past the end", 512 * 1024, 16, false},
+  };
+  for (const Case& c : cases) {
+    Read read = ReadInPlaceAt(&file, c.position, c.length);
+    EXPECT_EQ(read.mapped, c.served) << c.what;
+    EXPECT_EQ(read.bytes, c.served ? content.substr(c.position, c.length) : std::string()) << c.what;
+  }
+
+  // Another process's write, then this process's own across the page boundary.
+  InAnotherProcess(path, [](int fd) {
+    if (::pwrite(fd, "BBBB", 4, 100) != 4) ::_exit(4);
+  });
+  EXPECT_EQ(ReadInPlaceAt(&file, 96, 12).bytes, "efghBBBBmnop");
+  uint32_t length = 4;
+  ASSERT_EQ(OsDskWrite(&file, 4094, "OOOO", &length), 0u);
+  EXPECT_EQ(ReadInPlaceAt(&file, 4090, 12).bytes, "tuvwOOOOefgh");
+
+  // Truncated by this process: no address reaches past the new end.
+  ASSERT_EQ(OsTruncate(&file, 4096), 0u);
+  EXPECT_EQ(ReadInPlaceAt(&file, 4092, 4).bytes, "vwOO");
+  EXPECT_FALSE(ReadInPlaceAt(&file, 4092, 8).mapped);
+  EXPECT_FALSE(ReadInPlaceAt(&file, 4096, 4).mapped);
+  EXPECT_EQ(OsClose(&file), 0u);
 }
 
 // The file systems whose page cache is shared by every process's writes and mappings, by their
@@ -229,6 +308,10 @@
       if (::pwrite(fd, "b", 1, 10) != 1) ::_exit(4);
     });
     EXPECT_FALSE(OsDskBytesEqual(&file, 0, std::string(4096, 'a').data(), 4096, room.data()));
+    // They differ by that byte: a read finds it too, from the mapping or the file.
+    Read changed = ReadAt(&file, 0, 16);
+    EXPECT_EQ(changed.bytes, std::string(10, 'a') + "b" + std::string(5, 'a'));
+    EXPECT_EQ(changed.mapped, mapped);
     EXPECT_EQ(OsClose(&file), 0u);
     WriteFileBytes(path, content);
   }
